Describing the same SCSI device or block disk a second time in the fake sysfs tree does not replace the first description. It throws when a driver or holder link is already there, and otherwise leaves old links, attributes and partitions behind. A repeated AddDevice or AddBlockDisk should leave the sysfs folder showing just the new description, so a test can change hardware state between two reads.

AddDevice and AddBlockDisk never remove an entry from the folder they describe. That works for a first call, but a second call for the same name goes wrong in two ways. create_directory_symlink and create_symlink fail when the link name is taken, and these overloads throw filesystem_error. Any entry the new description leaves out simply stays, because an empty inquiry, generic, block, dev or list, or a false claimed flag, only skips a step. This matters because the Linux host reads the uses of a disk afresh on each call, so a test that wants to see a holder or partition disappear naturally describes the disk again.

Take device "2:0:1:0", claimed, with generic node "sg2". Describing it again as claimed throws at the driver link today. Describing it as unclaimed with "sg3" does not throw, but the driver link survives and scsi_generic holds both sg2 and sg3. With the change, the first case succeeds with one link, and the second leaves no driver link and only sg3. Likewise, disk "sdb" with holder "md0" and partition "sdb1", described again with neither, keeps both today; afterwards its holders folder is empty and sdb1 is gone.

I clear just the entries that a description governs: inquiry, driver, scsi_generic and block for a device, dev and holders for a disk. Removing the whole folder would be shorter, but it would also discard any extra attribute a test has placed there by hand, which the description says nothing about. Tolerating an existing link would be too little, since it would stop the exception and still leave a dropped holder in place. Clearing is safe for the links themselves, because remove_all deletes a symbolic link without following it, and on a first call the missing entries are no error.

Partitions need their own step, because their names come from the earlier description and not from the new one. Each partition folder gets a partition attribute, so I recognise them by that file and remove them whole before the new ones are built. I collect the paths before deleting, since changing a directory during iteration leaves it unspecified whether the iterator notices. The walk comes after addFolder has run for the disk, so the folder is sure to exist. The one thing I deliberately leave is the generic node's file under dev: after two devices swap node names, deleting the old name could take away a file that the other device now relies on.

A first description gives the same tree as before, unless a test has already put one of the governed entries there itself. A test should describe a claimed device twice and expect no exception, then describe it unclaimed and check that the driver link is gone. For disks, it should drop a holder and a partition between two reads and expect the second read to report no holder, and it should check that a hand-written attribute in the disk's folder survives.

@@ -62,13 +62,20 @@
 void FakeSysfs::AddDevice(const Device& device)
 {
     const std::string folder = "sys/bus/scsi/devices/" + device.name;
-    fs::create_directories(fs::path(root_) / folder);
+    const fs::path path = fs::path(root_) / folder;
+    // A device described again shows the new description alone. Only the entries made here are
+    // cleared, so other attributes a test wrote stay. The node file below dev stays as well, since
+    // another device may have taken over its name.
+    for (const char* entry : {"inquiry", "driver", "scsi_generic", "block"}) {
+        fs::remove_all(path / entry);
+    }
+    fs::create_directories(path);
     if (!device.inquiry.empty()) Write(folder + "/inquiry", std::string(device.inquiry.begin(), device.inquiry.end()));
     // The target is relative to the device folder and leads to sys/bus/scsi/drivers/sd. Nothing
     // here creates that folder, so the link dangles unless a test writes it.
-    if (device.claimed) fs::create_directory_symlink("../../drivers/sd", fs::path(root_) / folder / "driver");
+    if (device.claimed) fs::create_directory_symlink("../../drivers/sd", path / "driver");
     if (!device.generic.empty()) {
-        fs::create_directories(fs::path(root_) / folder / "scsi_generic" / device.generic);
+        fs::create_directories(path / "scsi_generic" / device.generic);
         // The empty file stands for the device node; ScriptedSg::Open answers ENOENT without it.
         Write("dev/" + device.generic, "");
     }
@@ -91,6 +98,10 @@
     // to sys/block.
     auto addFolder = [this](const std::string& folder, const std::string& dev, const std::vector<std::string>& holders,
                             const std::string& up) {
+        // What an earlier description left goes first: a link cannot be made over an old one, and
+        // a holder no longer named must not linger.
+        fs::remove(fs::path(root_) / folder / "dev");
+        fs::remove_all(fs::path(root_) / folder / "holders");
         fs::create_directories(fs::path(root_) / folder / "holders");
         if (!dev.empty()) Write(folder + "/dev", dev + "\n");
         for (const std::string& holder : holders) {
@@ -99,6 +110,13 @@
     };
     const std::string folder = "sys/block/" + disk.name;
     addFolder(folder, disk.dev, disk.holders, "../../");
+    // Partitions of an earlier description are known by their partition attribute and go whole.
+    // They are collected first, so that nothing is removed while the folder is being walked.
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root_) / folder)) {
+        if (fs::exists(entry.path() / "partition")) earlier.push_back(entry.path());
+    }
+    for (const fs::path& partition : earlier) fs::remove_all(partition);
     for (const Partition& partition : disk.partitions) {
         // A partition lies one folder deeper than its disk: from sys/block/sdb/sdb1/holders three
         // steps up reach sys/block, where two suffice for sdb.
